The command-line tests exercise the report flags only as a complete set or not at all. If the parser confused two of them, for example by reporting a stray argument under the flag for unknown options, every test would still pass. Programs may choose the flags separately, so the tests should pin down each one. For every rejected command line, they should show which flag produces its message and that the other two do not. They should also cover command lines with two errors, both when the parser continues after an error and when it stops.

The parser has three report flags: CommandLineFlagReportStray, CommandLineFlagReportUnknown and CommandLineFlagReportMissing. The test file joins them into one constant, s_iReportAll, and its comment says that stray arguments, unknown options and missing values each produce a message before the usage. That sentence describes three separate promises, but a constant holding all three bits can only check them together. The header gives the flags the values 0x01, 0x02 and 0x04, so a caller is free to set any combination.

The rejected test reads a table of command lines and messages. It looks at each line once with reporting on and once with no report flag, where an error has to fail silently and help still has to print something. Both ends of the range are therefore covered, but nothing between them is. The table does not even record which kind of error a row stands for, although the message text makes that clear to a human reader.

Take the row with the single argument job.ps. Its message is "Unknown option job.ps (options start with prefix -, -- or /)", which is the stray message even though it starts with the same two words as the unknown one. Suppose the parser tested the unknown bit, 0x02, before printing it. With all three bits set the message appears, and with zero it does not, so the present checks accept the wrong bit. A program that sets only the stray flag would then get a silent failure.

The natural remedy is to let the table say which flag belongs to each row. I give it a column, ownFlag, between the arguments and the message. The two missing-value rows carry the missing flag, the rows from "capital name" to "absolute path" carry the unknown flag, and the last two rows carry the stray flag. The help rows carry zero, because a request for help is not an error and no report flag governs it.

With that column, rejected can run two more parses per row. The first passes ownFlag alone and must fail with exactly the output seen under full reporting. The second passes s_iReportAll & ~ownFlag and must fail with exactly the output seen without reporting. For job.ps these are the values 0x01 and 0x06. The first must give the message followed by the usage, and the second must give an empty capture. The wrong-bit parser from above fails both comparisons.

Help falls out of the same two comparisons without a special case. Its ownFlag is zero, so the first parse uses no flags and the second uses all of them. The comparisons then require the usage printed for -help to be the same bytes in both situations. This is stricter than the existing check for silent, which only asks whether the output is empty. The comment already says that help is always shown, so I am not asking for any new behaviour.

I considered deriving the flag inside rejected from the wording of the message instead of storing it. That would keep the table shorter, but stray and unknown messages share their opening, so the test would need its own small classifier, and a mistake there could hide the very confusion I want to catch. A column is explicit, and a later row has to state its kind.

The column needs some care with types. QtTest checks that the type of each streamed value matches the declared column, and the report flags are enumerators of CommandLineFlag, not integers. I therefore define s_iReportStray, s_iReportUnknown and s_iReportMissing as const int, together with s_iReportNone for zero, and build s_iReportAll from the first three. Its value stays 0x07, so the tests that use it get the same flags as before.

Rows with one error still leave a question open, namely what happens when a line holds two errors and only one of them is to be reported. This matters with CommandLineFlagContinueAfterError, because passing over an error and printing it are separate decisions. A parser that continued only after errors it had reported would pass every row of the first table. So I want a second data-driven test, reportFlagsWithTwoErrors, for combinations of report flags with and without continuing.

Its first command line is job.ps, -nope, -format, pdf. When the parser continues, the parse must succeed and format must become pdf whichever report flag is set. Only the output changes: nothing without a report flag or with the missing flag, one message with the stray or unknown flag, and both messages in argument order with all three. When the parser does not continue, it stops at job.ps. Under s_iReportUnknown alone it must then fail with no output, because it never gets to -nope.

The second command line is job.ps followed by -port, which lacks its value. The existing check just before the new test already says that -port without a value fails even with CommandLineFlagContinueAfterError. The new rows add what is printed on the way. The stray flag alone gives only the message about job.ps, the missing flag alone gives only "Missing parameter for option -port", and all three flags give both in order. In all three rows the parse fails and format stays empty.

For the output I prefer an exact comparison to a search for fragments. The test captures the usage once from a parse of -help, then builds the expected bytes by joining each message, a blank line and that usage. This matches the layout that the comment in rejected describes for an error. It catches an extra message, a missing one, a wrong order and a usage printed without a message. A search with contains would miss most of these, and reusing the help output avoids another copy of the option list.

I avoid a command line with -nope directly before job.ps while the parser continues. Whether an argument after an unknown option counts as its value or as a stray argument is a separate matter, and nothing here settles it. Keeping job.ps first means that the expectations rest only on what the flags are named for. I also leave the exact wording of the messages as it is, since -nope and -port follow the patterns already in the table.

No other file needs to change. The new test goes into the private slots next to continueFlags, with its data function in front of it, so QtTest finds both by name. The parser itself probably tests each report bit in its own branch and decides separately whether to continue, and in that case all the new rows pass as it stands. That still has to be confirmed by running the tests, because the expectations come from the flag names and the existing checks.

@@ -94,9 +94,15 @@
     return result;
 }
 
+// The report flags one by one, as plain integers because that is the type of the data columns.
+const int s_iReportNone = 0;
+const int s_iReportStray = CommandLineFlagReportStray;
+const int s_iReportUnknown = CommandLineFlagReportUnknown;
+const int s_iReportMissing = CommandLineFlagReportMissing;
+
 // All three report flags: stray arguments, unknown options and missing values each produce a
 // message before the usage.
-const int s_iReportAll = CommandLineFlagReportStray | CommandLineFlagReportUnknown | CommandLineFlagReportMissing;
+const int s_iReportAll = s_iReportStray | s_iReportUnknown | s_iReportMissing;
 
 } // namespace
 
@@ -110,6 +116,8 @@
     void values();
     void defaultsAndAcceptedNames();
     void continueFlags();
+    void reportFlagsWithTwoErrors_data();
+    void reportFlagsWithTwoErrors();
     void richTextShowsEveryCharacter();
     void consoleLayout();
 };
@@ -117,32 +125,41 @@
 void TestCommandLine::rejected_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("ownFlag");
     QTest::addColumn<QString>("message");
 
-    // An empty message marks help requests, which print the usage alone.
-    QTest::newRow("missing value") << QStringList { "-format" } << "Missing parameter for option -format";
-    QTest::newRow("missing value, slash") << QStringList { "-debug", "/port" } << "Missing parameter for option /port";
-    QTest::newRow("help") << QStringList { "-help" } << QString();
-    QTest::newRow("--help") << QStringList { "--help" } << QString();
-    QTest::newRow("/help") << QStringList { "/help" } << QString();
-    QTest::newRow("-h") << QStringList { "-h" } << QString();
-    QTest::newRow("--h") << QStringList { "--h" } << QString();
-    QTest::newRow("/h") << QStringList { "/h" } << QString();
-    QTest::newRow("help after valid") << QStringList { "-debug", "-help", "-format", "pdf" } << QString();
+    // ownFlag is the one report flag that the message depends on. An empty message marks help
+    // requests, which print the usage alone and depend on no report flag.
+    QTest::newRow("missing value") << QStringList { "-format" } << s_iReportMissing
+                                   << "Missing parameter for option -format";
+    QTest::newRow("missing value, slash") << QStringList { "-debug", "/port" } << s_iReportMissing
+                                          << "Missing parameter for option /port";
+    QTest::newRow("help") << QStringList { "-help" } << s_iReportNone << QString();
+    QTest::newRow("--help") << QStringList { "--help" } << s_iReportNone << QString();
+    QTest::newRow("/help") << QStringList { "/help" } << s_iReportNone << QString();
+    QTest::newRow("-h") << QStringList { "-h" } << s_iReportNone << QString();
+    QTest::newRow("--h") << QStringList { "--h" } << s_iReportNone << QString();
+    QTest::newRow("/h") << QStringList { "/h" } << s_iReportNone << QString();
+    QTest::newRow("help after valid") << QStringList { "-debug", "-help", "-format", "pdf" } << s_iReportNone
+                                      << QString();
     // Names match case-sensitively, and only after one of the prefixes -, -- or /; an argument
     // starting with / that is no option name is unknown, while one without any prefix is stray.
-    QTest::newRow("capital name") << QStringList { "-Help" } << "Unknown option '-Help'";
-    QTest::newRow("hyphen alone") << QStringList { "-" } << "Unknown option '-'";
-    QTest::newRow("three hyphens") << QStringList { "---format", "pdf" } << "Unknown option '---format'";
-    QTest::newRow("absolute path") << QStringList { "/tmp/job.ps" } << "Unknown option '/tmp/job.ps'";
-    QTest::newRow("stray") << QStringList { "job.ps" } << "Unknown option job.ps (options start with prefix -, -- or /)";
-    QTest::newRow("stray after value") << QStringList { "-format", "pdf", "a b.ps" }
+    QTest::newRow("capital name") << QStringList { "-Help" } << s_iReportUnknown << "Unknown option '-Help'";
+    QTest::newRow("hyphen alone") << QStringList { "-" } << s_iReportUnknown << "Unknown option '-'";
+    QTest::newRow("three hyphens") << QStringList { "---format", "pdf" } << s_iReportUnknown
+                                   << "Unknown option '---format'";
+    QTest::newRow("absolute path") << QStringList { "/tmp/job.ps" } << s_iReportUnknown
+                                   << "Unknown option '/tmp/job.ps'";
+    QTest::newRow("stray") << QStringList { "job.ps" } << s_iReportStray
+                           << "Unknown option job.ps (options start with prefix -, -- or /)";
+    QTest::newRow("stray after value") << QStringList { "-format", "pdf", "a b.ps" } << s_iReportStray
                                        << "Unknown option a b.ps (options start with prefix -, -- or /)";
 }
 
 void TestCommandLine::rejected()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, ownFlag);
     QFETCH(QString, message);
 
     // With reporting on, an error prints the message, a blank line and then the usage; help prints
@@ -160,6 +177,14 @@
     QVERIFY(!silent.ok);
     // Without reporting, only the help rows, those with an empty message, print anything.
     QCOMPARE(silent.usage.isEmpty(), !message.isEmpty());
+
+    // The row's own flag is enough for the full report, and the other flags add nothing to it.
+    const Parse own = parse(arguments, ownFlag);
+    QVERIFY(!own.ok);
+    QCOMPARE(own.usage, result.usage);
+    const Parse others = parse(arguments, s_iReportAll & ~ownFlag);
+    QVERIFY(!others.ok);
+    QCOMPARE(others.usage, silent.usage);
 }
 
 void TestCommandLine::values()
@@ -229,6 +254,55 @@
 
     // A missing value fails even when errors may be passed over.
     QVERIFY(!parse({ "-port" }, s_iReportAll | CommandLineFlagContinueAfterError).ok);
+}
+
+void TestCommandLine::reportFlagsWithTwoErrors_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString stray = QStringLiteral("Unknown option job.ps (options start with prefix -, -- or /)");
+    const QString unknown = QStringLiteral("Unknown option '-nope'");
+    const QString missing = QStringLiteral("Missing parameter for option -port");
+    const int goOn = CommandLineFlagContinueAfterError;
+
+    // Errors are passed over whether or not they are reported.
+    const QStringList passable { "job.ps", "-nope", "-format", "pdf" };
+    QTest::newRow("go on, none") << passable << goOn << true << QStringList();
+    QTest::newRow("go on, stray") << passable << (goOn | s_iReportStray) << true << QStringList { stray };
+    QTest::newRow("go on, unknown") << passable << (goOn | s_iReportUnknown) << true << QStringList { unknown };
+    QTest::newRow("go on, missing") << passable << (goOn | s_iReportMissing) << true << QStringList();
+    QTest::newRow("go on, all") << passable << (goOn | s_iReportAll) << true << QStringList { stray, unknown };
+    // Otherwise the first error ends the parse, and the one behind it is never reported.
+    QTest::newRow("stop, unknown") << passable << s_iReportUnknown << false << QStringList();
+    QTest::newRow("stop, all") << passable << s_iReportAll << false << QStringList { stray };
+    // A missing value cannot be passed over.
+    const QStringList failing { "job.ps", "-port" };
+    QTest::newRow("fail, stray") << failing << (goOn | s_iReportStray) << false << QStringList { stray };
+    QTest::newRow("fail, missing") << failing << (goOn | s_iReportMissing) << false << QStringList { missing };
+    QTest::newRow("fail, all") << failing << (goOn | s_iReportAll) << false << QStringList { stray, missing };
+}
+
+void TestCommandLine::reportFlagsWithTwoErrors()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, flags);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, messages);
+
+    // Help prints the usage alone, which is what has to follow each message.
+    const QByteArray usage = parse({ "-help" }, s_iReportNone).usage;
+    QByteArray expected;
+    for (const QString &message : messages)
+        expected += message.toLocal8Bit() + "\n\n" + usage;
+
+    const Parse result = parse(arguments, flags);
+    QCOMPARE(result.ok, ok);
+    QCOMPARE(result.usage, expected);
+    // Only a parse that gets past both errors reaches -format.
+    QCOMPARE(result.targets.format, ok ? QStringLiteral("pdf") : QString());
 }
 
 void TestCommandLine::richTextShowsEveryCharacter()
